When the service stops, the server waits for the listener's requests in progress for as long as they take. One slow download can hold the process open for hours, which gets in the way of restarts and of a self-update waiting for the old process to go. Let operators bound that wait with the environment variable VELNOR_SHUTDOWN_GRACE_SECONDS, in whole seconds from 0 to 86400. Requests still running when it passes are cut off, and the log says so. Unset or blank keeps today's unlimited wait. An unusable value is logged at start-up and otherwise ignored.

The last part of Shutdown stops the relay manager, calls s.server->Shutdown(base::Background()) and then calls s.server->Close(). The background context never ends, so the middle call returns only once the listener's requests in progress have finished by themselves. Nothing in this sequence lets the operator say how long that may take.

The server's own contract already has the two halves I need. HttpServer::Shutdown stops accepting, lets running requests finish and waits for them until its context ends, in which case it returns that context's error. HttpServer::Close then closes every connection, cancels the requests' contexts and waits for the handlers to return. The immediate stop therefore already follows the graceful one here, but it has no chance to act while the graceful one is still waiting.

The server does limit slow peers, but those limits are not meant for a stop. A response may keep going as long as it averages at least 16 KiB a second after a grace of 120 seconds. A 1 GiB file going out at about that rate takes 65536 seconds, which is roughly 18 hours, and it breaks no rule on the way. A process that has been told to stop stays alive for all of it. A self-update suffers too, because its replacement process waits until the old service has gone before it installs anything.

What I want is a limit on this one wait, chosen by whoever runs the service. An environment variable is the natural place for it: the start-up code already holds the environment, and StartOptions belongs to a header that its callers fill in. I name the variable VELNOR_SHUTDOWN_GRACE_SECONDS, so that its unit is clear from the name.

I keep the unlimited wait as the default. A built-in limit would be simpler to explain, but it would begin to cut off downloads for people who never asked for that, and any number I picked would be wrong for somebody. With std::nullopt standing for no limit, an installation that does not set the variable still hands Shutdown a context that never ends.

The value is read in Listen, next to the other server settings, and kept in StartedServices as shutdown_grace. Reading it only when the service stops would also work, but a typing mistake would then show up at the worst moment. Read at start-up, a bad value is logged while the operator is probably still looking at the output. I do not make it fatal, because the contract of Start lists the failures that end start-up and says that the others are logged, and a mistyped grace is no reason to refuse to serve.

ShutdownGrace trims the text and parses it with std::from_chars into a uint32_t. It requires that the whole text is consumed and that the result is at most kMaxShutdownGrace, which is 24 hours. So "30" gives 30 seconds, "0" gives zero seconds and "86400" is just accepted. "86401" is refused by the upper bound, "30s" because the parse stops before the end of the text, and "-1" because from_chars takes no minus sign for an unsigned type. A number too large for 32 bits comes back with an error code and is refused in the same way.

The upper bound has a practical reason as well. The timed wait adds the duration to a clock's current time, and an absurdly large number of seconds could overflow that sum and make the wait end at once. A day is far longer than any sensible grace, so the bound costs nobody anything useful.

For the limit itself I need a context that ends after a given time. The file already uses base::WithCancel, and I build on that instead of assuming that the context library has a timed variant. DrainDeadline holds a cancellable context and, when there is a grace, a std::jthread that waits on a std::condition_variable_any with its stop token. If the time passes first, the thread cancels the context. If the requests finish first, the destructor of the jthread requests the stop, which wakes the wait, and then joins the thread.

The order of the members matters in that class. The timer thread uses the mutex, the condition variable and the cancel function, so timer_ is declared last and is destroyed first. That way the thread has been joined before anything it touches goes away. The predicate of wait_for always answers false, so a spurious wake-up cannot shorten the grace.

I put the wait into DrainRequests so that the timer lives just as long as the wait does and is gone before s.updater->Close() runs. The status that is discarded today now gets looked at. When the deadline ends the wait, Shutdown returns an error, and one log line records that requests were cut off. With no grace set the context never ends, so by the server's contract that line should not appear.

Take a stop while a download needs ten more minutes. Under the present code, s.server->Shutdown returns after those ten minutes, whatever the environment says. With the variable at "30", the context ends after 30 seconds, Shutdown returns its error, the log line is written, and Close breaks the connection off. With "0" the timer fires at once, so Close follows almost immediately. If the download needs only five seconds and the grace is 30, Shutdown returns after five seconds and the timer is stopped without having cancelled anything.

The neighbouring waits stay as they are. WaitSubagentSubscriptions also gets the background context, but it joins threads that use the pool, so giving up on it early would risk their running after the pool has been destroyed. The relay manager's Stop takes no context at all. The grace is therefore counted from the moment the listener's requests are the ones being waited for, and the comment above Shutdown has to say that this part can be bounded.

A test should start the service with a small grace, hold one request open, end the root context and check that Start returns soon after the grace and that the client sees its connection break. A second case without the variable should check that a request which finishes after a short delay still gets its complete answer. A third should set "30s" and check that the service starts and serves regardless. The bounds are worth pinning at "0", "86400" and "86401", since a wrong comparison would slip in there most easily.

@@ -1,7 +1,15 @@
 #include "server/app/start.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -129,6 +137,8 @@
   std::unique_ptr<scheduled::TaskService> scheduled_tasks;
 
   std::unique_ptr<net::HttpServer> server;
+  // How long a stop waits for the listener's requests in progress; unset: until they finish.
+  std::optional<std::chrono::seconds> shutdown_grace;
   std::optional<api::APIRoutes> http;
   std::unique_ptr<net::Router> router;
   net::ServeMux mux;
@@ -358,6 +368,29 @@
   s.scheduled_tasks->Start(s.ctx);
 }
 
+// The longest grace that VELNOR_SHUTDOWN_GRACE_SECONDS may ask for.
+constexpr std::chrono::seconds kMaxShutdownGrace = std::chrono::hours(24);
+
+// How long a stop waits for the requests in progress: VELNOR_SHUTDOWN_GRACE_SECONDS in whole
+// seconds, 0 for not at all. Unset or blank: no limit. A value that is no such number is logged
+// and counts as unset, so that a typing mistake never keeps the service from starting.
+std::optional<std::chrono::seconds> ShutdownGrace(const config::Environment& env) {
+  const std::string text = base::Trimmed(env.Get("VELNOR_SHUTDOWN_GRACE_SECONDS"));
+  if (text.empty()) return std::nullopt;
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds grace(count);
+  if (ec != std::errc{} || rest != end || grace > kMaxShutdownGrace) {
+    base::Logf(
+        "[server] warning: VELNOR_SHUTDOWN_GRACE_SECONDS ignored: %s is not a whole number "
+        "from 0 to %s",
+        text, std::to_string(kMaxShutdownGrace.count()));
+    return std::nullopt;
+  }
+  return grace;
+}
+
 // The listener; from here on every way out closes it.
 base::Status Listen(StartedServices& s) {
   net::ServerOptions server_opts;
@@ -365,6 +398,8 @@
   // Without encryption a loopback peer passes the protection: it must be this user (or root).
   server_opts.loopback_peer_uid = platform::LoopbackPeerUid;
   server_opts.spool_dir = platform::TempDir();
+  // Read now, not at the stop, so that a bad value is reported while the service starts.
+  s.shutdown_grace = ShutdownGrace(s.env);
   // Every connection, watched directory and agent pipe takes a descriptor.
   if (auto limit = platform::RaiseOpenFileLimit(); !limit) {
     base::Logf("[server] warning: raise open file limit: %v", limit.error());
@@ -456,9 +491,49 @@
   return {};
 }
 
+// The end of the wait for the requests in progress: a context that ends once the grace has
+// passed, counted from the construction. Without a grace it never ends. The destruction stops
+// the timer, however much of the grace is left, and joins its thread.
+class DrainDeadline {
+ public:
+  explicit DrainDeadline(const std::optional<std::chrono::seconds>& grace) {
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
+    if (!grace) return;
+    timer_ = std::jthread(
+        [this, limit = *grace](std::stop_token stopped) { CancelAfter(stopped, limit); });
+  }
+  DrainDeadline(const DrainDeadline&) = delete;
+  DrainDeadline& operator=(const DrainDeadline&) = delete;
+
+  const base::Context& ctx() const { return ctx_; }
+
+ private:
+  void CancelAfter(const std::stop_token& stopped, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Returns when the limit has passed or the timer is stopped, whichever comes first.
+    cv_.wait_for(lock, stopped, limit, [] { return false; });
+    if (!stopped.stop_requested()) cancel_();
+  }
+
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::mutex mu_;  // only for the timer's wait
+  std::condition_variable_any cv_;
+  std::jthread timer_;  // last: its thread uses the members above until it is joined
+};
+
+// The server stops taking requests and lets those in progress finish, within the grace when one
+// is set; the caller's Close then cuts off what is left.
+void DrainRequests(StartedServices& s) {
+  DrainDeadline deadline(s.shutdown_grace);
+  if (auto st = s.server->Shutdown(deadline.ctx()); !st) {
+    base::Logf("[server] shutdown: requests in progress are cut off err=%v", st.error());
+  }
+}
+
 // Shutdown: the prober stops, every agent session and process and every shell is closed
 // (ending running turns), then the server stops taking requests and lets those in progress
-// finish.
+// finish, for as long as they take or, when one is set, within the shutdown grace.
 void Shutdown(StartedServices& s) {
   base::Logf("[server] shutdown");
   s.prober->Stop();
@@ -477,7 +552,7 @@
   usecase::WaitSubagentSubscriptions(base::Background());
   // Relayed requests are served on the tunnel's threads: they end before the listener's.
   s.relay_manager->Stop();
-  (void)s.server->Shutdown(base::Background());
+  DrainRequests(s);
   s.server->Close();
   // The checker and a run still downloading end with the service.
   s.updater->Close();
